The scaler tests cover recorder pictures in packed 4:2:2 and planar 4:2:0, but `ScaleBgrBottomUp` has no coverage at all. A swapped colour channel, a picture turned upside down, rows taken from the wrong end or a write outside the target could slip in unnoticed. Please extend the tests to bottom-up BGR pictures. They should check the colours, that the target's surroundings stay untouched, that the picture is the right way up, that only the requested top rows are used, and that empty sizes are refused. The existing checks should stay as strict as they are.

`YuvScaler` has three public ways in: `Scale` for packed 4:2:2, `ScaleYuv420` for planar 4:2:0 and `ScaleBgrBottomUp` for bottom-up BGR. The colour test loops over `const bool planar : {false, true}`, so it knows only the first two, and the guard band test calls only `scaler.Scale`. The BGR route is therefore declared and usable, but no check here would notice if it broke.

That route also has the most room for quiet mistakes. Its rows are stored from the lowest to the highest, its bytes are in the order B, G, R, and it takes two heights: `pictureHeight` for the rows in memory and `srcHeight` for the top rows that are to be scaled. A mistake in any of these still returns true and still fills the target, so a test has to look at the pixels.

The colour test is the natural place to start, because its four cases already carry the expected RGB value in `c.rgb`. For the YUV layouts that value is the result of the conversion, while for BGR it can serve as the source colour as well. A `bool` cannot express three layouts, so I replace it with a small `Layout` enum and give the BGR picture its own branch. The loop then makes twelve conversions instead of eight, and the checks on the points inside and just outside the rectangle apply to all of them.

The covert blue case shows what this gives. Today `planar` is false and then true, and both rounds start from Y 0x28, U 0xEF and V 0x6D. With the third layout the source pixel is `QColor(0, 0, 251)`, stored as the bytes 251, 0, 0. If the route read those bytes as R, G, B, the target would be red with a value near 251 and a blue near 0, and the check would fail by a wide margin.

In the same branch I make the picture taller than the part that is scaled: 300 rows in memory, of which the top 288 are asked for. The twelve surplus rows are the lowest ones, so they come first in memory, and I paint them green. None of the four cases is green, so a scaler that started at the beginning of the buffer would bring green into the bottom of the target, where `target.bottomRight()` is checked.

The tolerance needs some thought. The YUV layouts keep their tolerance of 3. A BGR source is probably converted to YUV and back inside libswscale when the size changes, so rounding can happen twice. I allow 8 for that layout and keep the number in one named constant, `kBgrTolerance`. Against the errors this is meant to catch, which move a channel by more than 200 in these colours, 8 is still tight. Loosening the existing 3 for every layout would be simpler, but it would weaken checks that are fine today.

A flat picture cannot show orientation, however. If the scaled part were turned upside down or mirrored, one colour would still look the same. For that I want a separate test with a 64x48 picture whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The buffer is filled from row 47 up to row 0, so its first pixel is the blue of the lower left corner, stored as 255, 0, 0.

Scaled to 32x24, each quarter covers 16x12 pixels, and I sample their middles at x 8 or 24 and y 6 or 18. A correct result has red at (8, 6) and blue at (8, 18). If the picture came out upside down, (8, 6) would be blue, and if it were mirrored, (8, 6) would be green. The middles lie well away from the borders between the colours, so the blending done by the filter does not matter.

The same picture then serves for the cropped case, with 24 of its 48 rows requested. The whole target must now show the upper half, so red on the left and green on the right at y 0, 12 and 23. Taking the lower half instead would put blue and white there. The row at y 23 is also blue and white after the first call, so a second call that returned true without writing anything would fail too.

The guard band test matters just as much for BGR. The class is known to handle rows that libswscale overruns by scaling them into a work area, and the BGR route probably shares that code, but the test should not depend on this. I run both the packed and the BGR picture through every combination of algorithm, width and offset, which doubles the 560 combinations to 1120.

Each layout gets a fresh `image` filled with 0xAB, rather than two conversions one after the other into the same image. With a shared image, a stray byte could not be traced to a layout, and the failure message would not help. The message therefore names the layout next to the width and offset. The planar layout stays out of this loop, since this work is about the BGR route. The BGR picture is built once, before the loops, because making 352x288 pixels anew for each combination would be wasteful.

For refusals I stay with what the interface promises, which is false for sizes that are empty. Three BGR calls each set one size to 0: the source width, the number of rows to scale and the target width. I leave out an odd source width, because the interface states that limit for the packed layout and does not clearly say whether it holds for BGR. A `srcHeight` larger than `pictureHeight` is likewise not described, and a test should not invent a rule for it.

Two small helpers carry the rest. `AppendBgr` writes one pixel in the order B, G, R, and `FlatBgr` builds a picture of one colour without row padding. The quarter picture uses the first directly, so the byte order is written down in one place. The opening comment says that the tests are about recorder pictures in two layouts, which would no longer be true, so it has to mention bottom-up BGR as well.

Nothing in the scaler itself has to change, and the new checks rest on what its interface states about row order, byte order, the two heights and empty sizes. The one value that is a judgement is the tolerance of 8. If a libswscale build rounds more coarsely than I expect, the colour checks would show it, and `kBgrTolerance` is then the single number to reconsider.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion of recorder pictures, packed 4:2:2 or planar 4:2:0, into 32-bit RGB of
+ * Checks the conversion of pictures, packed 4:2:2, planar 4:2:0 or bottom-up BGR, into 32-bit RGB of
  * another size. The caller passes a pointer to the target's first pixel inside a larger image,
  * with that image's stride, so the tests look at the colour inside the target and equally at the
  * bytes around it. A scaler keeps a context for each size it has met, up to a limit. When told how
@@ -28,6 +28,29 @@
     return picture;
 }
 
+// The layouts a source picture can have.
+enum class Layout { Packed, Planar, BottomUpBgr };
+
+// Scaling BGR may go through YUV and back, which rounds twice, so it is given more room than the
+// YUV layouts. A swapped channel or a wrong row is off by far more.
+constexpr int kBgrTolerance = 8;
+
+// Adds one pixel in the byte order of a BGR picture.
+void AppendBgr(std::vector<std::uint8_t>& picture, const QColor& colour) {
+    picture.push_back(std::uint8_t(colour.blue()));
+    picture.push_back(std::uint8_t(colour.green()));
+    picture.push_back(std::uint8_t(colour.red()));
+}
+
+// A flat BGR picture, three bytes a pixel and no padding between the rows.
+std::vector<std::uint8_t> FlatBgr(int width, int height, const QColor& colour) {
+    std::vector<std::uint8_t> picture;
+    picture.reserve(std::size_t(width) * height * 3);
+    for (int i = 0; i < width * height; ++i)
+        AppendBgr(picture, colour);
+    return picture;
+}
+
 // Compares channel by channel, because conversion and scaling round; alpha is left out.
 void ExpectNear(QRgb actual, QColor expected, int tolerance, const char* what) {
     EXPECT_NEAR(qRed(actual), expected.red(), tolerance) << what;
@@ -54,8 +77,9 @@
         {"covert blue", 0x28, 0xEF, 0x6D, QColor(0, 0, 251)},
     };
     YuvScaler scaler(GetParam());
-    // The same colours from packed 4:2:2 and from planar 4:2:0 (the recorder library's layout).
-    for (const bool planar : {false, true})
+    // The same colours from packed 4:2:2, from planar 4:2:0 (the recorder library's layout) and
+    // from bottom-up BGR.
+    for (const Layout layout : {Layout::Packed, Layout::Planar, Layout::BottomUpBgr})
         for (const ColourCase& c : cases) {
             QImage image(400, 300, QImage::Format_RGB32);
             image.fill(QColor(1, 2, 3));
@@ -63,12 +87,22 @@
             // A 32-bit image has 4 bytes a pixel; rows are stepped by bytesPerLine, the same value
             // handed over as the stride.
             std::uint8_t* dst = image.bits() + target.top() * image.bytesPerLine() + target.left() * 4;
-            if (planar) {
+            if (layout == Layout::Planar) {
                 // In 4:2:0 each chroma plane has half the width and half the height, hence 176x144
                 // for a 352x288 picture.
                 const std::vector<std::uint8_t> y(352 * 288, c.y), u(176 * 144, c.u), v(176 * 144, c.v);
                 ASSERT_TRUE(scaler.ScaleYuv420(y.data(), 352, u.data(), v.data(), 176, 352, 288, dst,
                                                int(image.bytesPerLine()), target.width(), target.height()))
+                    << c.name;
+            } else if (layout == Layout::BottomUpBgr) {
+                // Twelve rows more than are scaled. They are the lowest of the picture, so they
+                // come first in memory, and their green must not reach the target.
+                auto picture = FlatBgr(352, 12, QColor(0, 255, 0));
+                const auto scaled = FlatBgr(352, 288, c.rgb);
+                picture.insert(picture.end(), scaled.begin(), scaled.end());
+                ASSERT_TRUE(scaler.ScaleBgrBottomUp(picture.data(), 352, 300, 288, dst,
+                                                    int(image.bytesPerLine()), target.width(),
+                                                    target.height()))
                     << c.name;
             } else {
                 const auto picture = Flat(352, 288, c.y, c.u, c.v);
@@ -81,7 +115,8 @@
             // next lie one step outside.
             for (QPoint p : {target.topLeft(), target.bottomRight(), target.center(),
                              QPoint(target.right(), target.top())})
-                ExpectNear(image.pixel(p), c.rgb, 3, c.name);
+                ExpectNear(image.pixel(p), c.rgb, layout == Layout::BottomUpBgr ? kBgrTolerance : 3,
+                           c.name);
             for (QPoint p : {target.topLeft() - QPoint(1, 0), target.topLeft() - QPoint(0, 1),
                              target.bottomRight() + QPoint(1, 0), target.bottomRight() + QPoint(0, 1)})
                 EXPECT_EQ(image.pixel(p), QColor(1, 2, 3).rgb()) << c.name;
@@ -115,28 +150,73 @@
 TEST(YuvScaler, NeverWritesPastTheTargetRectangle) {
     // Every width a division can have, placed at every pixel alignment, with a guard band around.
     const auto picture = Flat(352, 288, 200, 100, 160);
+    const auto bgr = FlatBgr(352, 288, QColor(200, 100, 160));
     for (auto algorithm : {YuvScaler::Algorithm::FastBilinear, YuvScaler::Algorithm::Bilinear}) {
         YuvScaler scaler(algorithm);
         for (int width = 1; width <= 70; ++width) {
             for (int offset = 0; offset < 4; ++offset) {
                 const int height = 5;
                 const int stride = (width + 40) * 4;
-                std::vector<std::uint8_t> image(std::size_t(stride) * (height + 2), 0xAB);
-                // Starts one row down and at least 8 pixels in. That leaves a guard row above and
-                // below, and 32 - offset pixels to the right.
-                std::uint8_t* dst = image.data() + stride + (8 + offset) * 4;
-                ASSERT_TRUE(scaler.Scale(picture.data(), 704, 352, 288, dst, stride, width, height));
-                int outside = 0;
-                for (std::size_t i = 0; i < image.size(); ++i) {
-                    // Counted from the target's first byte, so the remainder by the stride is the
-                    // distance from the target's left edge; bytes in the side margins give width *
-                    // 4 or more. Negative distances are sorted out before the division.
-                    const std::ptrdiff_t at = image.data() + i - dst;
-                    const bool inside = at >= 0 && at / stride < height && at % stride < width * 4;
-                    outside += (!inside && image[i] != 0xAB) ? 1 : 0;
+                // A fresh image for each layout, so that a stray byte can be put down to one.
+                for (const Layout layout : {Layout::Packed, Layout::BottomUpBgr}) {
+                    std::vector<std::uint8_t> image(std::size_t(stride) * (height + 2), 0xAB);
+                    // Starts one row down and at least 8 pixels in. That leaves a guard row above
+                    // and below, and 32 - offset pixels to the right.
+                    std::uint8_t* dst = image.data() + stride + (8 + offset) * 4;
+                    if (layout == Layout::Packed)
+                        ASSERT_TRUE(scaler.Scale(picture.data(), 704, 352, 288, dst, stride, width, height));
+                    else
+                        ASSERT_TRUE(
+                            scaler.ScaleBgrBottomUp(bgr.data(), 352, 288, 288, dst, stride, width, height));
+                    int outside = 0;
+                    for (std::size_t i = 0; i < image.size(); ++i) {
+                        // Counted from the target's first byte, so the remainder by the stride is
+                        // the distance from the target's left edge; bytes in the side margins give
+                        // width * 4 or more. Negative distances are sorted out before the division.
+                        const std::ptrdiff_t at = image.data() + i - dst;
+                        const bool inside = at >= 0 && at / stride < height && at % stride < width * 4;
+                        outside += (!inside && image[i] != 0xAB) ? 1 : 0;
+                    }
+                    EXPECT_EQ(outside, 0) << (layout == Layout::Packed ? "packed" : "bottom-up BGR")
+                                          << " width " << width << " offset " << offset;
                 }
-                EXPECT_EQ(outside, 0) << "width " << width << " offset " << offset;
             }
+        }
+    }
+}
+
+// Each quarter of the picture has its own colour, so a picture that is turned over, mirrored or cut
+// at the wrong end shows a wrong one.
+TEST(YuvScaler, ShowsABottomUpPictureTheRightWayUp) {
+    constexpr int kWidth = 64, kHeight = 48;
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    std::vector<std::uint8_t> picture;
+    // Row 0 is the top of the picture as it is seen, and the last one in memory.
+    for (int row = kHeight - 1; row >= 0; --row)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool left = x < kWidth / 2;
+            if (row < kHeight / 2)
+                AppendBgr(picture, left ? red : green);
+            else
+                AppendBgr(picture, left ? blue : white);
+        }
+    for (auto algorithm : {YuvScaler::Algorithm::FastBilinear, YuvScaler::Algorithm::Bilinear}) {
+        YuvScaler scaler(algorithm);
+        QImage image(32, 24, QImage::Format_RGB32);
+        const int stride = int(image.bytesPerLine());
+        ASSERT_TRUE(scaler.ScaleBgrBottomUp(picture.data(), kWidth, kHeight, kHeight, image.bits(), stride,
+                                            32, 24));
+        // The middles of the quarters, away from the borders where the colours blend.
+        ExpectNear(image.pixel(8, 6), red, kBgrTolerance, "top left");
+        ExpectNear(image.pixel(24, 6), green, kBgrTolerance, "top right");
+        ExpectNear(image.pixel(8, 18), blue, kBgrTolerance, "bottom left");
+        ExpectNear(image.pixel(24, 18), white, kBgrTolerance, "bottom right");
+        // Only the upper half is asked for now, and it fills the target down to the last row.
+        ASSERT_TRUE(scaler.ScaleBgrBottomUp(picture.data(), kWidth, kHeight, kHeight / 2, image.bits(),
+                                            stride, 32, 24));
+        for (int y : {0, 12, 23}) {
+            ExpectNear(image.pixel(8, y), red, kBgrTolerance, "upper half, left");
+            ExpectNear(image.pixel(24, y), green, kBgrTolerance, "upper half, right");
         }
     }
 }
@@ -203,6 +283,11 @@
     EXPECT_FALSE(scaler.Scale(picture.data(), 128, 64, 0, out.data(), 256, 64, 48));
     EXPECT_FALSE(scaler.Scale(picture.data(), 128, 64, 48, out.data(), 256, 0, 48));
     EXPECT_FALSE(scaler.Scale(nullptr, 128, 64, 48, out.data(), 256, 64, 48));
+    // The same for a bottom-up picture: no columns, no rows to scale, no width to fill.
+    const auto bgr = FlatBgr(64, 48, QColor(100, 100, 100));
+    EXPECT_FALSE(scaler.ScaleBgrBottomUp(bgr.data(), 0, 48, 48, out.data(), 256, 64, 48));
+    EXPECT_FALSE(scaler.ScaleBgrBottomUp(bgr.data(), 64, 48, 0, out.data(), 256, 64, 48));
+    EXPECT_FALSE(scaler.ScaleBgrBottomUp(bgr.data(), 64, 48, 48, out.data(), 256, 0, 48));
     EXPECT_TRUE(scaler.Probe());
 }
 
